The table layout tests that work on table records directly (cell pieces, rules and row lines) each spell out the same preparation: start a row, select a column, set its width, and send a run's output into an enclosing cell. They also copy cell lines field by field, and the row line test works out column and cell positions with two nearly identical searches. This hides what each test is about and lets the copies drift apart. State the shared steps once. The cases, the random rows, the expected values and the strength of the checks must stay as they are.

Three fixtures in these tests skip the HTML path and build a TableRecord by hand: Take for cell pieces, Write for rules, and WriteRandomRow for row lines. Each needs a table whose current row, column and cell are set and whose column has a known width. Today each one writes those steps out again, so the interesting lines, such as the call of TakeCellPiece, stand behind plumbing.

The repeated core is small but easy to get subtly wrong. NewRow has to be stored in currentRow before SelectColumn runs, because SelectColumn makes the row's cell only when the table has a current row. Then the width has to go into currentColumn through a cast to std::int16_t. Take does this for its only table, Write does it for the enclosing table, and WriteRandomRow does it for the parent.

Two of those places add a second step. Write and WriteRandomRow both switch the run to cellMode and point run.state.tables.currentTable at the outer table, so that output lands in its cell. They set the two fields in opposite order, which has no effect, but a reader has to stop and check that. This belongs in one helper whose name says that the run writes into a cell.

All three fixtures derive from TableDocumentTest, and that class already has the settings that SelectColumn wants. I therefore put the helpers there as protected members. Free functions would need settings passed at each call, which would bring back part of the noise. OpenColumn selects a column and sets its width, OpenCell starts a row and returns the cell of column 1, and WriteIntoCell uses OpenCell and then sets the two run fields.

I keep EXPECT_TRUE around SelectColumn inside OpenColumn, so a refused column still fails the test. What changes is the line that such a failure names: it becomes the helper's line instead of the caller's. I accept that, since a refusal would mean that the table's COLS was passed, and these fixtures declare none.

Take "nested" output with an enclosing width of 20 as an example. Under the present lines, Write stores a new row, selects column 1, sets its width to 20, sets cellMode to true and makes the enclosing table current. Under the new lines, WriteIntoCell(run, *enclosing, 20) leaves the same row, the same column of width 20 and the same two run fields. An enclosing width of 0 still skips the whole step, because the condition around it stays.

Copying a prepared CellLine into a cell is the next repetition. Take and WriteRandomRow both pass text, invisible, lead, trail and align to emplace_back in that order. Three of those arguments are std::int16_t, so swapping two of them would compile without complaint. AddLine keeps that order in one place.

Reading lines back is similar. CellLines offers size and an index but no iterators, so Take loops to collect padded texts and invisible counts, and Write loops to collect padded texts. FromLines does the loop once and takes the member to read. For a cell that holds one line with text "beta" and trail 2, Take gets "beta" with two blanks after it and that line's invisible count, both before and after. An empty cell gives empty vectors either way.

I name the value type at the call, as in FromLines<std::string>, rather than deducing it. Reading the invisible member through std::invoke yields a reference, so deduction would need extra type machinery to obtain a plain std::int16_t. The explicit form is short and shows what comes back. The nested branch of WriteRandomRow keeps its own loop, because it joins text and count into one string, and pushing that through FromLines would make it longer.

The two lambdas slot and column in WriteRandomRow are one search written twice. Each gives 0 for null, the position from 1 when the pointer is found, and -1 when it points elsewhere. SlotOf does that for any std::array of items. With the current column at the second entry of buffers->columns, the present lambda returns 2 and so does SlotOf; a null current cell gives 0 in both.

There is one trap in that replacement. The present slot lambda touches table->currentRow only when the cell is not null, whereas passing its cellSpace to a function dereferences the row every time. I do not want to assume that the row stays current after it is written, so I bind a reference to the row when it is started and search that. The rows live in the table's buffers, and those are handed on only after the state string is built, so the reference is still valid there.

The random rows need care as well. WriteRandomRow draws from a seeded std::mt19937, so an extra draw or a different order would silently change what the seeds cover. Now the width is drawn before the column is selected instead of after it, but SelectColumn gets no generator, so the draw for kind still comes directly after the draw for width. The widths are 30 to 69 for a wide row and 0 to 17 otherwise. They fit std::int16_t, so handing RandomLine the int itself equals reading it back from the column.

The state string keeps its labels and their order: column, cell, no, lines, top, blank, page. I only wrap it differently because two calls become plain names. It is compared between the fast and the slow way of writing a row, so its exact text is not pinned anywhere in these lines, but a failure message should still read the same.

No new test is needed, since this concerns the tests' own scaffolding and drops no check. What should hold it in place are the existing comparisons: folded against unfolded pieces, direct rules against rules as text, and row lines written both ways. If OpenCell or AddLine were wrong in the same way for both sides, such a comparison alone could miss it, so the fixed expected texts of the piece cases probably matter most when the suite is run.

@@ -117,6 +117,51 @@
     context.options.tableDiagnostics = diagnostics;
     return testing::Readable(Format(document, viewer));
   }
+
+  /// Makes column n of `table` the current one and gives it its width.
+  void OpenColumn(TableRecord& table, int n, int width) {
+    EXPECT_TRUE(SelectColumn(table, n, settings));
+    table.currentColumn->width = static_cast<std::int16_t>(width);
+  }
+
+  /// Starts a row of `table` and gives the cell in its first column.
+  TableCell& OpenCell(TableRecord& table, int width) {
+    table.currentRow = NewRow(table);
+    OpenColumn(table, 1, width);
+    return *table.currentCell;
+  }
+
+  /// The lines that `run` writes go into a new cell of `table`, as those of a nested table do.
+  void WriteIntoCell(FormatterRun& run, TableRecord& table, int width) {
+    OpenCell(table, width);
+    run.state.cellMode = true;
+    run.state.tables.currentTable = &table;
+  }
+
+  /// A copy of `line` as the last line of `cell`.
+  static void AddLine(TableCell& cell, const CellLine& line) {
+    cell.lines.emplace_back(line.text, line.invisible, line.lead, line.trail, line.align);
+  }
+
+  /// What `get`, a member of CellLine, gives for each line of `cell`, front first.
+  template <typename Value, typename Get>
+  static std::vector<Value> FromLines(const TableCell& cell, Get get) {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+      values.push_back(std::invoke(get, cell.lines[i]));
+    }
+    return values;
+  }
+
+  /// The place of `item` in `space`, from 1; 0 for null, -1 when it stands elsewhere.
+  template <typename T, std::size_t kSlots>
+  static int SlotOf(const std::array<T, kSlots>& space, const T* item) {
+    if (item == nullptr) return 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (item == &space[i]) return static_cast<int>(i) + 1;
+    }
+    return -1;
+  }
 };
 
 struct GoldenCase {
@@ -418,23 +463,16 @@
  protected:
   Taken Take(const PieceCase& c, bool unfolded) {
     auto table = NewTable(nullptr, settings, "");
-    table->currentRow = NewRow(*table);
-    EXPECT_TRUE(SelectColumn(*table, 1, settings));
-    table->currentColumn->width = static_cast<std::int16_t>(c.width);
-    TableCell& cell = *table->currentCell;
+    TableCell& cell = OpenCell(*table, c.width);
     cell.align = c.cellAlign;
     for (CellLine line : c.lines) {
       if (unfolded) line.Unfold();
-      cell.lines.emplace_back(line.text, line.invisible, line.lead, line.trail, line.align);
+      AddLine(cell, line);
     }
     FormatterRun run(context);
     const CellPiece piece = TakeCellPiece(run, *table);
-    Taken taken{FieldOf(piece), piece.invisible, {}, {}};
-    for (std::size_t i = 0; i < cell.lines.size(); ++i) {
-      taken.remaining.push_back(cell.lines[i].Padded());
-      taken.remainingInvisible.push_back(cell.lines[i].invisible);
-    }
-    return taken;
+    return {FieldOf(piece), piece.invisible, FromLines<std::string>(cell, &CellLine::Padded),
+            FromLines<std::int16_t>(cell, &CellLine::invisible)};
   }
 };
 
@@ -559,15 +597,10 @@
     auto table = NewTable(enclosing.get(), settings, "");
     if (c.framed) SetFrame(*table, 1);
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_TRUE(SelectColumn(*table, static_cast<int>(i) + 1, settings));
-      table->currentColumn->width = static_cast<std::int16_t>(c.widths[i]);
+      OpenColumn(*table, static_cast<int>(i) + 1, c.widths[i]);
     }
     if (c.enclosingWidth > 0) {
-      enclosing->currentRow = NewRow(*enclosing);
-      EXPECT_TRUE(SelectColumn(*enclosing, 1, settings));
-      enclosing->currentColumn->width = static_cast<std::int16_t>(c.enclosingWidth);
-      run.state.cellMode = true;
-      run.state.tables.currentTable = enclosing.get();
+      WriteIntoCell(run, *enclosing, c.enclosingWidth);
     }
     const TableRecord* ruled = c.widths.empty() ? nullptr : table.get();
     if (!asText) {
@@ -585,9 +618,7 @@
     RuleResult result{
         output.text, run.state.line.str(), run.state.lastWasSpace, run.state.topOfPage, {}};
     if (enclosing->currentCell != nullptr) {
-      for (std::size_t i = 0; i < enclosing->currentCell->lines.size(); ++i) {
-        result.cellLines.push_back(enclosing->currentCell->lines[i].Padded());
-      }
+      result.cellLines = FromLines<std::string>(*enclosing->currentCell, &CellLine::Padded);
     }
     return result;
   }
@@ -693,12 +724,8 @@
     const bool nested = random() % 4 == 0;
     if (nested) {
       parent = NewTable(nullptr, settings, "");
-      parent->currentRow = NewRow(*parent);
-      EXPECT_TRUE(SelectColumn(*parent, 1, settings));
-      parent->currentColumn->width = 40;
+      WriteIntoCell(run, *parent, 40);
       table->parent = parent.get();
-      run.state.tables.currentTable = parent.get();
-      run.state.cellMode = true;
     }
     table->frameLeft = random() % 2 == 0;
     table->frameRight = random() % 2 == 0;
@@ -714,12 +741,12 @@
     // Every seventh row has only blanks in its cells: the blank-line rules decide its lines.
     const bool blanksOnly = seed % 7 == 0;
     table->currentRow = NewRow(*table);
+    const TableRow& row = *table->currentRow;
     const int count = 1 + static_cast<int>(random() % 6);
     const bool wide = random() % 6 == 0;
     for (int j = 1; j <= count; ++j) {
-      EXPECT_TRUE(SelectColumn(*table, j, settings));
-      TableColumn& column = *table->currentColumn;
-      column.width = static_cast<std::int16_t>(wide ? 30 + random() % 40 : random() % 18);
+      const int width = static_cast<int>(wide ? 30 + random() % 40 : random() % 18);
+      OpenColumn(*table, j, width);
       const unsigned kind = random() % 8;
       if (kind == 0) {
         table->currentRow->cells[j - 1] = nullptr;
@@ -730,12 +757,12 @@
       cell.joinNext = random() % 12 == 0;
       const int lines = kind == 1 ? 0 : 1 + static_cast<int>(random() % 5);
       for (int i = 0; i < lines; ++i) {
-        CellLine line = RandomLine(random, column.width, plain);
+        CellLine line = RandomLine(random, width, plain);
         if (blanksOnly) {
           line.text.assign(line.text.size() % 3, ' ');
           line.invisible = 0;
         }
-        cell.lines.emplace_back(line.text, line.invisible, line.lead, line.trail, line.align);
+        AddLine(cell, line);
       }
     }
     // A column a title took away leaves a hole.
@@ -754,24 +781,14 @@
         written.text += line.Padded() + "|" + std::to_string(line.invisible) + "\n";
       }
     }
-    const auto slot = [&table](const TableCell* cell) {
-      for (int j = 0; j < kMaxColumns; ++j) {
-        if (cell != nullptr && cell == &table->currentRow->cellSpace[j]) return j + 1;
-      }
-      return cell == nullptr ? 0 : -1;
-    };
-    const auto column = [&table](const TableColumn* current) {
-      for (int j = 0; j < kMaxColumns; ++j) {
-        if (current != nullptr && current == &table->buffers->columns[j]) return j + 1;
-      }
-      return current == nullptr ? 0 : -1;
-    };
+    const int column = SlotOf(table->buffers->columns, table->currentColumn);
+    const int cell = SlotOf(row.cellSpace, table->currentCell);
     written.state =
-        "column " + std::to_string(column(table->currentColumn)) + " cell " +
-        std::to_string(slot(table->currentCell)) + " no " + std::to_string(table->currentColumnNo) +
-        " lines " + std::to_string(run.state.linesWritten) + " top " +
-        std::to_string(run.state.topOfPage) + " blank " + std::to_string(run.state.lastLineBlank) +
-        " page " + std::to_string(run.state.pageNumber);
+        "column " + std::to_string(column) + " cell " + std::to_string(cell) + " no " +
+        std::to_string(table->currentColumnNo) + " lines " +
+        std::to_string(run.state.linesWritten) + " top " + std::to_string(run.state.topOfPage) +
+        " blank " + std::to_string(run.state.lastLineBlank) + " page " +
+        std::to_string(run.state.pageNumber);
     if (kept != nullptr) *kept = std::move(table->buffers);
     return written;
   }
